The reader test says that questions of a nested dialogue belong to the same sub quest, but it checks only the outer question. Its sample's nested dialogue holds no question. The test should cover this for real, including how a nested question is written.

The comment in the model test promises something that the assertions below it do not check. It speaks of questions of a nested dialogue, yet the last assertion looks at `question`, the outer one with the text `Ready?`. The dialogue under the answer `Later` holds a single phrase, `Meow`, so there is no nested question to look at. If the reader gave nested questions a null sub quest, these lines would still pass. That matters because a question's answers act on the sub quest it points to, so a wrong pointer there would probably misdirect actions or crash.

I could correct the comment to describe the outer question, but that would only give up the intended check. I could also write a separate test with its own input. Extending `kQuests` is better, because the expected text in `kWritten` then also pins the layout of a question one level deeper. `read_question` takes the owning sub quest as a parameter, so I expect a nested question to point to `intro` just as the outer one does.

With the present sample, `later.dialog()->size()` is 1 and the only item is the phrase. With the new sample it is 2: item 0 is still `Meow`, and item 1 is a question by `cat` with the text `Fish?` and one answer, `Yes`. Its `sub_quest()` must be `&intro`, and its answer's `question()` must be that nested question, not the outer one.

The size check has to become an `ASSERT_EQ`, since the code after it indexes item 1, and the question pointer needs its own assertion before it is dereferenced. The check on the outer question stays, moved above the comment so that the comment describes what follows it. In the written text the nested question should follow the phrase at the same depth, with its attributes on separate lines and the answer as a single element without actions or conditions.

@@ -40,7 +40,10 @@
             <answer text="No"><actions><set_quest_status status="done"/></actions></answer>
             <answer text="Later">
               <active_if><quest_status name="q" status="none"/></active_if>
-              <dialog><phrase talker="cat" text="Meow"/></dialog>
+              <dialog>
+                <phrase talker="cat" text="Meow"/>
+                <question talker="cat" text="Fish?"><answer text="Yes"/></question>
+              </dialog>
               <actions><next_sub_quest name="hall"/></actions>
             </answer>
           </question>
@@ -102,6 +105,12 @@
                   talker="cat"
                   text="Meow"
                 />
+                <question
+                  talker="cat"
+                  text="Fish?"
+                >
+                  <answer text="Yes" />
+                </question>
               </dialog>
               <actions>
                 <next_sub_quest name="hall" />
@@ -194,10 +203,16 @@
     EXPECT_EQ(later.question(), &question);
     EXPECT_EQ(later.conditions().size(), 1u);
     EXPECT_EQ(later.actions().size(), 1u);
+    EXPECT_EQ(question.sub_quest(), &intro);
     // Questions of a nested dialogue belong to the same sub quest.
     ASSERT_TRUE(later.dialog());
-    EXPECT_EQ(later.dialog()->size(), 1u);
-    EXPECT_EQ(question.sub_quest(), &intro);
+    ASSERT_EQ(later.dialog()->size(), 2u);
+    ASSERT_NE(later.dialog()->question(1), nullptr);
+    const QuestDialogQuestion& nested = *later.dialog()->question(1);
+    EXPECT_EQ(nested.phrase(), (QuestDialogPhrase{"cat", L"Fish?"}));
+    EXPECT_EQ(nested.sub_quest(), &intro);
+    ASSERT_EQ(nested.answer_count(), 1u);
+    EXPECT_EQ(nested.answer(0)->question(), &nested);
 }
 
 TEST(QuestsFile, WithoutTextsKeepsTalkersAndHolders)
